When a client registers several files in one conversation and asks for the extensions only afterwards, section moves are offered for the last of those files, and the earlier ones stay without them. The files it registered earlier in that conversation should take moves as well, because the client speaks the same extensions for them. At the same time, the latest registration of a file has to decide. If another conversation has registered a file since, a late extensions request or bulk headlines from the earlier conversation must no longer turn moves on for that file.

The state kept for a conversation has room for a single file: a `startedFile` flag and one `fileId`. `NoteOutlineFileStarted` overwrites that ID at each registration, and `NoteExtensionsAsked` marks only the ID that is there when the request arrives. The comment above the struct says the request may come before or after "__ReSetSTART__", so asking late is a legitimate order. With one file that order works, but with two files the first one is forgotten.

Take a conversation that registers file 7, then file 9, and then asks. At present both registrations call `MarkFile` with false, because `askedExtensions` is still false, and the request then marks 9 alone. File 7 stays without moves, although the same client asking first would have had both files marked. With the new code, `files` holds 7 and 9 when the request arrives, and the loop marks both of them true.

Remembering more files makes an existing weakness matter more. Suppose conversation A registers file 7 without asking, and conversation B, whose client never asks, registers 7 again. The file is correctly without moves at that point. If A then asks, the present code marks 7 true from A's stored ID, although the registration in force is B's. With a growing set of old files per conversation, such stale marks would become easier to reach, so I want both things settled together.

The rule I choose is that a file belongs to the conversation that registered it last. `HoldFile` removes the ID from the set of every conversation and then inserts it into the set of the one registering it. In the example above, B's registration takes 7 out of A's set, so A's later request finds nothing to mark and 7 stays false. If A registers 7 again, it gets the file back, and the mark follows A's own `askedExtensions`.

A global map from file ID to conversation would make this exclusivity automatic. However, the extensions request would then have to search that map for the files of one conversation, and the end of a conversation would need its own cleanup there. The state is already kept per conversation, so a set inside `ConversationState` fits better. `ForgetLinkConversation` is the hook for a conversation that goes away, and the set should disappear there together with the rest of the record. Walking over the conversations at each registration costs little, since probably only a few are open at once.

Bulk headlines need separate care. They say something about the file being filled, so `NoteBulkHeadlines` should go on marking one file and not the whole set. That is why I keep `lastFile` beside `files`. The test for whether `lastFile` is still in `files` replaces the `startedFile` flag: in a conversation that has registered nothing the set is empty, so the default value 0 marks nothing. It also covers a file that another conversation has taken over, which the old flag could not express.

An ID of 0 needs no special treatment. The caller passes `ReadDecimal` of the transfer's ID text, and a text without digits reads as 0, which is then a member of the set like any other number. Registering the same file twice in one conversation is harmless too: `HoldFile` erases it and inserts it again, so it is held once. The reference `c` also stays valid during that loop, because only the inner sets change and no entry of `g_conversations` is added or removed.

For a conversation with one file that nobody else registers, the results are the same as before. Asking first marks the file at its registration, asking later marks it at the request, and a client that never asks and sends no bulk headlines leaves it without moves. The signatures of the three event functions do not change either, so the calls from the link protocol can stay as they are.

Tests should pin down the late request after two registrations, with `FileTakesMoves` true for both 7 and 9. A second test should register 7 in A and then in B, let A ask, and expect false. The same sequence with bulk headlines from A instead of the request should also give false. A last case should let A ask, register 7 once more in A, and expect true, so that a takeover does not shut A out for good.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "common/link_names.h"
 #include "common/text_rules.h"
@@ -16,8 +17,12 @@
 // its file, before or after "__ReSetSTART__"; the 秀丸 macro never does.
 struct ConversationState {
   bool askedExtensions = false;
-  bool startedFile = false;
-  int32_t fileId = 0;
+  // The files registered here that no other conversation registered since. A
+  // client may register several before it asks, and they all take moves then.
+  std::set<int32_t> files;
+  // The last file registered here: headlines that follow are meant for it.
+  // It counts only while files still holds it.
+  int32_t lastFile = 0;
 };
 
 std::map<HCONV, ConversationState> g_conversations;
@@ -25,6 +30,17 @@
 ConversationState& Current() { return g_conversations[g_current]; }
 
 void MarkFile(int32_t fileId, bool takesMoves) { MarkFileTakesMoves(fileId, takesMoves); }
+
+// Makes the file the holder's alone. The latest registration of a file decides
+// whether it takes moves, so a conversation that registered it earlier must
+// not mark it any more, whatever its client asks or sends later.
+void HoldFile(ConversationState* holder, int32_t fileId) {
+  for (auto& conversation : g_conversations) {
+    conversation.second.files.erase(fileId);
+  }
+  holder->files.insert(fileId);
+  holder->lastFile = fileId;
+}
 
 }  // namespace
 
@@ -38,20 +54,21 @@
 void NoteExtensionsAsked() {
   ConversationState& c = Current();
   c.askedExtensions = true;
-  if (c.startedFile) MarkFile(c.fileId, true);
+  // Files registered before the request take moves like those that follow it.
+  for (const int32_t fileId : c.files) MarkFile(fileId, true);
 }
 
 void NoteOutlineFileStarted(int32_t fileId) {
   ConversationState& c = Current();
-  c.startedFile = true;
-  c.fileId = fileId;
+  HoldFile(&c, fileId);
   // A registration by a client that never asked leaves the file without moves.
   MarkFile(fileId, c.askedExtensions);
 }
 
 void NoteBulkHeadlines() {
   ConversationState& c = Current();
-  if (c.startedFile) MarkFile(c.fileId, true);
+  // They speak for the file being filled, and only while it is held here.
+  if (c.files.count(c.lastFile) != 0) MarkFile(c.lastFile, true);
 }
 
 bool AnswerSectionMoveRequest(const char* item, std::string* answer) {
